In the pipe test helper, `Received` is hard to follow. One endless loop waits for bytes, checks the timeout, reads and feeds the receive buffer, and a single condition ends it for three different reasons that the body then has to tell apart again. The constructor likewise mixes building the unique pipe name with opening the two ends. Please restructure both so that naming, waiting and reading are each a separate, readable step. Tests must see no difference: same pipe names, same timeout behaviour, same decoded messages, and still no read on an empty pipe.

`Received` does four jobs in one body. It polls the client end with `PeekNamedPipe`, watches the clock, reads whatever is waiting into a string, and appends that to `buffer_` before the decoding starts. The polling and the reading share one `for (;;)`, so the read sits inside the loop although it happens at most once per call, directly before the `break`.

The awkward part is the exit condition. It joins three cases with `||`: the peek fails, `available` is above zero, or the elapsed time has reached `timeoutMs`. Only the second case has anything to read, so the body asks `available > 0` a second time. A reader has to work out that the inner check is not redundant, and that it is what keeps a timed-out call from blocking in `ReadFile` on a synchronous handle. That is a lot to carry in a test helper whose result many assertions depend on.

The constructor has a milder form of the same problem. Its first lines hold a static counter, a comment about process IDs and a four-part string concatenation, and only then comes the `CreateNamedPipeW` call that matters. The rule worth noticing there is that the server end must exist before the client opens it, and the naming detail pushes that rule further down.

I want three small functions in an unnamed namespace: `UniquePipeName`, `WaitForBytes` and `ReadBytes`. The last two take the pipe handle as a parameter, so they need no access to the class and its declaration stays as it is. Private member functions would have meant changing the class for something no test needs to know about. I also considered keeping the loop in `Received` and only moving the read below it, but the clock handling and the decoding would still share one body, which is half of the difficulty.

`WaitForBytes` can state its condition positively: keep going while the peek succeeds and `available` is zero. Inside the loop it gives up when the elapsed time reaches the timeout, and otherwise sleeps 5 ms as today. It returns `available`, so a nonzero result means there are bytes to read, and zero covers both the timeout and a broken pipe. `Received` then needs one `if`, and only that branch calls `ReadBytes`. The separate inner check disappears because the return value carries the answer.

The order of the checks has to survive. Today the peek comes first, then the byte count, then the clock, so bytes that are already waiting are returned even when the timeout is zero. With the new loop, the peek and the count sit in the `while` condition and the clock is read only after both say to continue, which is the same order. This matters because the tests mostly call `Received` without an argument, and the default timeout is zero.

Take that default on an empty, connected pipe. Under the present lines the peek succeeds, `available` is 0, and the elapsed time, at least 0, satisfies `>= timeoutMs`. The outer branch is entered, the inner one is skipped and the loop breaks. Under the new lines the loop body is entered once, the same comparison breaks out before any `Sleep`, and `WaitForBytes` returns 0, so neither `ReadFile` nor `Append` runs. Now take 12 waiting bytes. The present code builds a 12-byte string, reads, and appends the part that was read. The new code leaves the loop condition at once with 12, and `ReadBytes(client_, 12)` returns the same bytes for the same `Append`.

Two smaller edges need care. `ReadFile` may deliver fewer bytes than asked for, or fail and leave `got` at 0. The present code handles this by appending a view of only `got` bytes, and `ReadBytes` does the equivalent by resizing its string to `got` before returning it. The tick count can also wrap: if `start` is 4294967290 and the later reading is 10, the unsigned difference is 16, which is the true elapsed time. I keep the subtraction in that form and move its comment next to it, because rewriting it as a comparison against a precomputed end time would break exactly there.

For the name, the static counter moves into `UniquePipeName` along with the comment that explains it. It remains a single counter for the whole process and is still raised by `InterlockedIncrement`, so the first pipe in process 1200 is still named `orvtest-1200-1` and the second ends in `-2`. The constructor then begins with the name and goes straight on to creating the server end. Since the new functions return `std::wstring` and `std::string` by value, I include `<string>` directly.

I do not plan a new test. The helper is test support, and the existing assertions already pin down what could go wrong: they compare `Received` with exact message lists and check that it is empty when the dialog sends nothing. If I did add a case later, it would be a call with a nonzero timeout on a pipe that stays silent, since those assertions mostly use the default of zero and so probably never reach the `Sleep`.

@@ -11,16 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvtest
 {
 
+namespace
+{
+
+// Process ID plus counter keeps names distinct across processes and within one: process 1200
+// starts with orvtest-1200-1.
+std::wstring UniquePipeName()
+{
+    static LONG counter = 0;
+    return L"\\\\.\\pipe\\orvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(InterlockedIncrement(&counter));
+}
+
+// Waits until the pipe holds bytes and returns how many; 0 when it breaks or the timeout passes first.
+DWORD WaitForBytes(HANDLE pipe, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0)
+    {
+        // The unsigned subtraction survives a wrap of the tick count.
+        if (GetTickCount() - start >= timeoutMs)
+            break;
+        Sleep(5);
+    }
+    return available;
+}
+
+// Reads up to `count` bytes. Call it only when bytes are waiting: the client end is synchronous, so
+// reading an empty pipe would block.
+std::string ReadBytes(HANDLE pipe, DWORD count)
+{
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    ReadFile(pipe, bytes.data(), count, &got, nullptr);
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
+
 PickerPipe::PickerPipe()
 {
-    static LONG counter = 0;
-    // Process ID plus counter keeps names distinct across processes and within one: process 1200
-    // starts with orvtest-1200-1.
-    std::wstring name = L"\\\\.\\pipe\\orvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(InterlockedIncrement(&counter));
+    const std::wstring name = UniquePipeName();
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     EXPECT_NE(server, INVALID_HANDLE_VALUE);
@@ -59,27 +97,8 @@
 
 std::vector<orv::PickerMessage> PickerPipe::Received(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;)
-    {
-        DWORD available = 0;
-        // Ends on a broken pipe, waiting bytes or the timeout; the unsigned subtraction survives a
-        // wrap of the tick count.
-        if (!PeekNamedPipe(client_, nullptr, 0, nullptr, &available, nullptr) || available > 0 ||
-            GetTickCount() - start >= timeoutMs)
-        {
-            // This end is synchronous, so reading an empty pipe would block.
-            if (available > 0)
-            {
-                std::string bytes(available, '\0');
-                DWORD got = 0;
-                ReadFile(client_, bytes.data(), available, &got, nullptr);
-                buffer_.Append(std::string_view(bytes.data(), got));
-            }
-            break;
-        }
-        Sleep(5);
-    }
+    if (const DWORD available = WaitForBytes(client_, timeoutMs))
+        buffer_.Append(ReadBytes(client_, available));
     std::vector<orv::PickerMessage> messages;
     for (const std::string& line : orv::SplitMessages(buffer_))
         messages.push_back(orv::DecodeMessage(line));
